EntriesWrittenWhileItRunsShowWithoutRefresh can pass without any rescan. If an earlier run was killed before its cleanup, its watched uninstall entries are still in the registry, so the start-up scan already lists them. The test should start with none of these watched entries present, and should fail if one is listed before it is written. Otherwise a broken watcher goes unnoticed.

The test means to show that an uninstall entry written while the program runs reaches the list without Refresh. For each element of kEntryLocations it writes the entry and then polls until ColumnHolding finds the display name. The entries are removed only in the destructor of CWrittenEntries, and only those that this object wrote. A test process that is killed never runs that destructor, so its keys stay in HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER for the next run.

Those leftovers undermine the check. Write calls CRegKey::Create, which presumably opens a key that already exists, and then sets the same display name again. Suppose "E2E Watch Wide" is left over in the 64-bit view. The start-up scan lists it, so after the write the first poll can already get a column index of 0 or more, and EXPECT_TRUE passes although no rescan has happened. With the new lines the key is deleted before the program starts, ColumnHolding gives -1 before the write, and only a later scan can turn that into a valid column. On a clean registry the deletion finds nothing, and the list is -1 before the write as well, so the outcome there is the same as today.

I put the deletion into a static Remove on CWrittenEntries and let the destructor use it too, because the path and the registry view must match the ones Write uses. Remove counts ERROR_FILE_NOT_FOUND as success, since a missing key is the normal case, and reports any other error as false. The test asserts on that result: a leftover that cannot be deleted would make the rest of the test meaningless. The destructor ignores the result, as it ignores the return code of RegDeleteKeyExW now. Making Write reject an existing key would also expose the problem, but then one killed run would break every later run until somebody cleaned the registry by hand.

The deletion has to come before the launch. If it came later, the start-up scan could already have read the old entries, and the deletions themselves might wake the watcher. The entry in kBefore needs no such treatment: it is supposed to be there at the start, so a leftover copy that is written again does no harm. RegDeleteKeyExW does not delete a key that has subkeys, but Write creates none, so this should not matter for these entries.

Deletion alone would rest on the assumption that nothing else supplies the same name. I therefore also assert, just before each write, that the list does not hold the name yet. The check is made per location because the entries are written one after another, and an earlier rescan must not have brought in a later one. With it the test pins down both sides of the transition, absent before the write and present within the existing 20000 ms. The time-out and the existing checks stay as they are.

@@ -243,7 +243,14 @@
     ~CWrittenEntries()
     {
         for (const SEntryLocation& location : m_written)
-            RegDeleteKeyExW(location.root, Path(location).c_str(), location.view, 0);
+            Remove(location);
+    }
+    // Removes an entry, whoever wrote it: a run that was killed leaves its
+    // entries behind. True when the entry is not there any more.
+    static bool Remove(const SEntryLocation& location)
+    {
+        const LONG result = RegDeleteKeyExW(location.root, Path(location).c_str(), location.view, 0);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
     bool Write(const SEntryLocation& location)
     {
@@ -275,6 +282,12 @@
     e2e::CScopedRegistryValue language { HKEY_CURRENT_USER, REG_KEY_SETTINGS, SET_LANGUAGEDLL };
     ASSERT_EQ(ERROR_SUCCESS, noWelcome.SetDword(1));
     language.Delete();
+    // What a killed run left behind would be in the start-up scan already, and
+    // the test would pass without a rescan.
+    for (const SEntryLocation& location : kEntryLocations) {
+        SCOPED_TRACE(std::wstring(location.name).c_str());
+        ASSERT_TRUE(CWrittenEntries::Remove(location));
+    }
     CWrittenEntries entries;
     const SEntryLocation kBefore = { HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"E2E Watch Before" };
     ASSERT_TRUE(entries.Write(kBefore));
@@ -297,6 +310,8 @@
 
     for (const SEntryLocation& location : kEntryLocations) {
         SCOPED_TRACE(std::wstring(location.name).c_str());
+        // Not listed yet: what shows below comes from this write.
+        ASSERT_LT(ColumnHolding(list, location.name), 0) << "listed before it was written";
         ASSERT_TRUE(entries.Write(location));
         // The watcher lets an installer's changes settle for 5 s, then the list is scanned again.
         EXPECT_TRUE(WaitFor([&] { return ColumnHolding(list, location.name) >= 0; }, 20000));
